The diffusivity and pump power calculators give no way to take their figures elsewhere except one box at a time, and the captions and units cannot be selected at all. Anyone noting a result in a report or a spreadsheet has to retype them.

Please let users copy the result row, or the window title with all rows, as tab-separated text. Both should be offered on a right click in the window, including on its boxes beside the usual editing entries, and Ctrl+Shift+C should copy all rows. A half-typed box must be settled before anything is copied.

The calculators built through addResultRows present a small table: a caption, a box and a unit label per row, with the result in row 0, bold and on grey. What they lack is a way out for that table. The only thing a user can copy today is the text of one box, through the menu a QLineEdit brings along. The caption and the unit are QLabel widgets, so they have to be typed again by hand.

The need is sharper because these windows switch between English and metric units. A bare number pasted into a report loses the one thing that tells which system it belongs to. Whatever goes to the clipboard should therefore carry the unit as it is shown at that moment, next to the value.

I want two commands. One copies the result row, which is what most people want in a sentence of a report. The other copies the window title and then every row, which suits a spreadsheet. Tabs between the cells and line feeds between the rows are the form that spreadsheets accept as a table, and the text stays readable in a plain editor.

The commands belong in addResultRows, not in the constructor. The equivalent-hours calculator places its peak and hours boxes through addRow directly and keeps its own lists of boxes. I do not know from here how it arranges its months, so a command in the shared constructor could copy an incomplete table there. In addResultRows the three vectors m_labels, m_boxes and m_units describe the rows completely, and element i of each belongs to the same row.

Another route would be to walk the QGridLayout and read columns 0, 1 and 2. That would also meet the button row, which has no box in it, and it would need rules for rows of an unexpected shape. Reading the vectors avoids both problems. A visible Copy button is another possibility, but it would alter the button row and its tab order, so a menu is the smaller intrusion.

For the menu, I make both commands QAction objects of the window and set its context menu policy to Qt::ActionsContextMenu. A plain QLabel or QGroupBox does not handle a right click itself, so the event travels up to the window and Qt shows the window's actions. That covers the captions, the unit labels and the empty part of the frame.

The boxes are different, because a QLineEdit answers the right click with its own menu and the window never receives the event. Yet the grey result box is where people will click first. addRow already installs the window as event filter on each box, so eventFilter can catch QEvent::ContextMenu, build the standard menu with createStandardContextMenu, append the window's actions after a separator and show it. The undo, cut, copy and paste entries stay where users expect them.

In that case eventFilter has to return true, otherwise the box opens a second menu of its own. The closing comment says that the event always goes on to QWidget, which stops being true, so I reword it. The comment in addRow also speaks of focus-out handlers alone and needs the menus added. I limit the new branch to boxes in m_boxes, so a box that a window adds through addRow alone keeps its present menu. I also require the box to be enabled: a disabled box should not offer Paste, and its right click can go on to the window.

What a box shows while it is being edited is not always a settled value. The program already has a rule for this: a command that reads a window's values first calls leaveFocusedBox, which runs the leave rule of the focused box while the box keeps the focus. Copying is such a command, so it calls leaveFocusedBox(this) before it reads any text. The order matters, because the leave rule may rewrite the box and the result. The keyboard shortcut depends on this most, since pressing it does not move the focus.

Only copying all rows gets a shortcut, Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection inside a box. Two calculators can be open in the main window at once, and an application-wide shortcut would then be ambiguous. With Qt::WidgetWithChildrenShortcut the key acts on the calculator that holds the focus. It still has to be checked that no menu command of the main window uses the same key; I expect that it is free.

The text needs a little care. Captions can probably contain line breaks, since they are localised, and a line break or a tab inside a cell would break the table, so each label goes through simplified(). A label may also hold rich text, and the clipboard should then get the words without the tags, so I convert it with QTextDocumentFragment. Numbers are copied exactly as the box shows them, with the decimal sign of the locale, because that is what a spreadsheet in the same locale reads. An empty unit label still leaves its tab, so each row keeps three cells.

Take a window titled Pump Power whose first two rows show Power, 1.58, hp and Head, 50, ft. Today, selecting the result box and copying gives "1.58" and nothing more. With the new command for the result, the clipboard holds "Power", a tab, "1.58", a tab and "hp". With the command for all rows it holds the line "Pump Power", then that same row, then "Head", "50" and "ft" separated by tabs, and so on for the remaining rows. There is no line feed after the last row. If the title is empty, which localText permits when a build lacks the text, the first line is the result row and not a blank line.

The menu texts are English literals. localText takes a text id that the bound build has to supply, and an id that is missing would give an empty menu entry, which is worse than an English one. Both commands run through runHandler, so an error raised while copying appears as a message like any other in these windows.

A test should trigger each action by its objectName and compare the clipboard with the expected rows, once in English units and once after the metric switch. It should type into a box without leaving it, trigger the copy, and check that the copied text equals what the boxes show afterwards. It should also send a context menu event to a box and check that the popup holds the standard entries together with both commands, and that the equivalent-hours window gains no actions from this.

@@ -5,7 +5,9 @@
  * writeBox, which raises m_settingValues so that takeEntry ignores the textChanged they cause.
  * Focus-loss handlers are kept in m_focusOut and reached through eventFilter, which addRow
  * installs on each box, and the first showEvent inside an MDI area sizes and places the frame
- * once.
+ * once. Calculators whose rows come from addResultRows can also copy them to the clipboard as
+ * tab-separated text, the result row alone or all rows under the title: the commands are actions
+ * of the window, and eventFilter adds them to the menu each of those boxes shows.
  */
 #include "tools/calculatorWindow.h"
 
@@ -15,22 +17,77 @@
 #include "platform/numbers.h"
 #include "shell/widgetHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 
 namespace quenlo {
+
+namespace {
+
+// The text of a label as one cell of a copied row: without the tags of a rich text, and on one
+// line, since a tab or a line break inside a cell would break the table.
+QString cellText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Caption, value and unit as shown, with tabs between them. An empty cell keeps its tab, so every
+// row has three cells.
+QString rowText(const QLabel *label, const QLineEdit *box, const QLabel *units)
+{
+    const QStringList cells{cellText(label), box->text().trimmed(), cellText(units)};
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The title and then every row, one to a line. A title missing from the build leaves no blank
+// line.
+QString tableText(const QString &title, const std::vector<QLabel *> &labels, const std::vector<QLineEdit *> &boxes,
+                  const std::vector<QLabel *> &units)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines.append(rowText(labels[i], boxes[i], units[i]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menu a box shows on its own (undo, cut, copy, paste and the like) with the commands under
+// it.
+void popUpBoxMenu(QLineEdit *box, const QPoint &at, const QList<QAction *> &commands)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(at);
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(Quenlo &main, const QString &formName, int captionResource, QSize size,
                                    CalculatorPlacement placement)
@@ -95,8 +152,8 @@
     m_rows->addWidget(label, r, 0);
     m_rows->addWidget(box, r, 1);
     m_rows->addWidget(units, r, 2);
-    // Only boxes added here are watched, so only their focus-out handlers can be reached from
-    // eventFilter.
+    // Only boxes added here are watched, so only their focus-out handlers and menus can be reached
+    // from eventFilter.
     box->installEventFilter(this);
 }
 
@@ -155,6 +212,30 @@
         w->setFont(bold);
     }
     tint(m_boxes[0], QColor(224, 224, 224));
+
+    // The copy commands are actions of the window, so a right click on a caption, a unit label or
+    // the frame shows them. The boxes have a menu of their own, which eventFilter extends.
+    const auto addCopyCommand = [this](const QString &name, const QString &text, std::function<QString()> copied) {
+        auto *command = named(new QAction(text, this), name);
+        connect(command, &QAction::triggered, this, [this, copied] {
+            runHandler([this, &copied] {
+                // The box being typed in is settled first: its leave rule may rewrite it and the
+                // result.
+                leaveFocusedBox(this);
+                QGuiApplication::clipboard()->setText(copied());
+            });
+        });
+        addAction(command);
+        return command;
+    };
+    addCopyCommand(QStringLiteral("CopyResult"), QStringLiteral("Copy Result"),
+                   [this] { return rowText(m_labels[0], m_boxes[0], m_units[0]); });
+    QAction *copyAll = addCopyCommand(QStringLiteral("CopyAllRows"), QStringLiteral("Copy All Rows"),
+                                      [this] { return tableText(windowTitle(), m_labels, m_boxes, m_units); });
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // With two calculators open, the shortcut acts on the one that holds the focus.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *CalculatorWindow::newButton(const QString &name, std::function<void()> clicked)
@@ -243,7 +324,17 @@
                 break;
             }
     }
-    // The event always goes on to QWidget, so the box still loses focus as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        // A disabled box is left out: its right click goes on to the window, which shows the copy
+        // commands alone.
+        for (QLineEdit *edit : m_boxes)
+            if (edit == watched && edit->isEnabled()) {
+                popUpBoxMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos(), actions());
+                // Handled here, so the box does not open a second menu of its own.
+                return true;
+            }
+    }
+    // Every other event goes on to QWidget, so the box still loses focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
